While the end-to-end test waits for module 1 to settle near its maximum, every poll reads the truth file, even when the sample just taken is invalid and cannot pass. Polls should skip that wasted work on a busy processor, and a failed truth read should not count as settled.

The settledNearMaximum lambda is the part of this test that repeats: WaitUntil calls it until it holds or 10000 ms have passed. Each call runs a full SampleDataChannels pass, builds the path of sim_truth.xml through station.File, reads the truth, and only then looks at sample.IsValid(). When the sample is invalid the answer is already false, so the path and the file read are wasted. The comment above the lambda says that a busy processor is what makes several passes necessary, so the extra work falls at the worst moment. The result of ReadTruth is also ignored, so after a failed read the comparison runs on whatever truth then holds.

I want the checks to run from cheapest to dearest after the sampling pass: validity first, then the truth file, then the power comparison. The sampling pass itself has to stay in every poll, because a fresh reading is what the wait is for. I also considered reading the maximum once before the wait. That would save more, but the simulated maximum can probably move with the irradiance, and the reading should be compared with the current one. The path does not change during a test, so the fixture can hold it as truthFile, and its own WaitForTruth can use the same member. That part of the saving is small next to the skipped file read.

With an invalid sample, the present lambda reads the file and returns false, while the new one returns false without touching the file. With a valid sample of 198 W, a maximum of 200 W and gain taken as 1, the difference of 2 W is within the 6 W allowed, so both accept it. A reading of 190 W is 10 W off, and both reject it. The only result that can differ is a valid sample with a failed truth read: today it may be accepted against an old maximum, and now it means another poll.

The order of the members matters: truthFile is initialised from station, so it must be declared after it. The 3 % tolerance, the timeout and the failure message stay as they are. If the sample never becomes valid, the message prints the maximum from the last truth read, which the earlier wait for tracking has already filled in. No new case is needed, because the existing expectation on this wait still pins down the accepted readings.

@@ -51,10 +51,12 @@
     }
 
     bool WaitForTruth(const std::function<bool(const Truth_T&)>& done, Truth_T* truth, int timeoutMs = 20000) {
-        return VN_Test::WaitForTruth(station.File("sim_truth.xml"), done, timeoutMs, truth);
+        return VN_Test::WaitForTruth(truthFile, done, timeoutMs, truth);
     }
 
     VN_Test::StationCopy station;
+    // Built once, after the station it lies in: polls read this file repeatedly.
+    const std::string truthFile = station.File("sim_truth.xml");
     VN_Test::ScopedWorkingDir workingDir;
     DataSystem system;
 };
@@ -72,9 +74,12 @@
     const double gain = (1 + VoltageTolerance1) * (1 + CurrentTolerance1);
     const auto settledNearMaximum = [&] {
         system.SampleDataChannels();
-        VN_Test::ReadTruth(station.File("sim_truth.xml"), &truth);
-        return sample.IsValid() &&
-               std::fabs(sample.GetPowerValue() - truth.modules[1].pmax * gain) <= 0.03 * truth.modules[1].pmax;
+        // Cheapest check first: the truth file is read only for a sample that
+        // can pass, and a failed read leaves nothing current to compare with.
+        if (!sample.IsValid()) return false;
+        if (!VN_Test::ReadTruth(truthFile, &truth)) return false;
+        const double pmax = truth.modules[1].pmax;
+        return std::fabs(sample.GetPowerValue() - pmax * gain) <= 0.03 * pmax;
     };
     EXPECT_TRUE(VN_Test::WaitUntil(settledNearMaximum, 10000))
         << sample.GetPowerValue() << " W read, maximum " << truth.modules[1].pmax << " W";
